The refused-save test lists each case with four unlabelled values, although most cases are refused because of just one of them. Six of the eleven rows repeat the same object name, caption length and message, so a reader has to compare rows to find the offending value. Each row should show only what sets it apart, while the same saves are still tried and the same diagnostics expected.

`Case` has four members without defaults, and each row of `cases` fills them by position. The first six rows vary only `level`, and each still carries "A", 1 and "level save refused". The next four vary only `object`, and repeat "level_Old", 1 and "would not read back". The last row is about the caption length, yet it also has to state a level and an object name. The reason a row exists is therefore buried among filler, and the bare 1 says nothing about being a length unless one goes back to the struct.

The filler is the same throughout because it describes an ordinary save: level "level_Old", object "A" and a one-character caption. That belongs in the struct as default member initializers, so that a row names only the members it changes. I use designated initializers for this, because with positional values a row that changes only `object` would still have to write `level` first. They need C++20, which the program already relies on, since engine/core.h uses std::span. The designators have to follow declaration order, so I leave the order of the members alone.

I considered splitting the table into one list of level names and another of object names. That would also remove the filler, but the caption case would need handling of its own, and the code that walks the table would have to change as well. With defaults, `Case` keeps the same members and types, and `cases` remains one array in the same order, so whatever reads it needs no change.

Two rows show that the values stay the same. The row for "../escape" holds level "../escape", object "A", caption 1 and said "level save refused" today. Written as only its level, it takes the other three from the defaults and ends up identical. The last row holds "level_Old", "A", 1000 and "level_Old:4: level save refused". With only `caption` and `said` given, it still gets "level_Old" and "A". The row with an empty object name must keep its explicit empty string, because leaving `object` out would now mean "A" and the case would be lost.

The default for `said` needs some care. It suits the six level-name rows, but the object-name rows expect "would not read back" and the caption row expects a position as well, so those five keep their own text and no expectation gets weaker. A future row that changes nothing would describe a save that should probably succeed, so it would not pass as a refusal. The table is itself the test, so no further test is needed. What has to hold is that all eleven combinations and their expected texts survive exactly, and that the default level stays the "level_Old" file written just after the table.

@@ -109,26 +109,26 @@
 // A level name that would leave the assets folder, an object name or a line the reader would not
 // read back: each is refused in one line, and the old file stays.
 TEST_F(WriterTest, ASaveThatWouldLeaveTheFolderOrNotReadBackIsRefused) {
-    // Each case holds a level name, an object name, a caption length and a text the one diagnostic
-    // must contain.
+    // A level name, an object name, a caption length and a text the one diagnostic must contain.
+    // The defaults describe an ordinary save; each case names only what sets it apart.
     struct Case {
-        std::string level;
-        std::string object;
-        std::size_t caption;
-        const char* said;
+        std::string level = "level_Old";
+        std::string object = "A";
+        std::size_t caption = 1;
+        const char* said = "level save refused";
     };
     const Case cases[] = {
-        {"../escape", "A", 1, "level save refused"},
-        {"sub/level", "A", 1, "level save refused"},
-        {"..", "A", 1, "level save refused"},
-        {"/tmp/abs", "A", 1, "level save refused"},
-        {"a\\b", "A", 1, "level save refused"},
-        {"", "A", 1, "level save refused"},
-        {"level_Old", "", 1, "would not read back"},
-        {"level_Old", "{brace", 1, "would not read back"},
-        {"level_Old", "two\nlines", 1, "would not read back"},
-        {"level_Old", "cr\r", 1, "would not read back"},
-        {"level_Old", "A", 1000, "level_Old:4: level save refused"},
+        {.level = "../escape"},
+        {.level = "sub/level"},
+        {.level = ".."},
+        {.level = "/tmp/abs"},
+        {.level = "a\\b"},
+        {.level = ""},
+        {.object = "", .said = "would not read back"},
+        {.object = "{brace", .said = "would not read back"},
+        {.object = "two\nlines", .said = "would not read back"},
+        {.object = "cr\r", .said = "would not read back"},
+        {.caption = 1000, .said = "level_Old:4: level save refused"},
     };
     // The old file must come through every refusal unchanged.
     assets.Write("level_Old", "Old\n{\n}\n");
